The scripted channel in the bus client tests cannot fail while messages are being sent. `putMsg` always succeeds, and `getMsg` goes bad only when a test has queued too few answers, which looks like a mistake in the test. The fake also does not show which channel carried a message. The tests should be able to lose a channel on purpose, on a chosen put or in place of an answer. They should pin down that the client records the permanent failure and sends nothing afterwards, and that its traffic stays on channel 0.

The fake stands between the client and a real channel, so the tests can check only what it can produce and record. At present `FakeCall::putMsg` copies the control and the data into `sent` and returns itself, and its own comment says that the call is never made bad there. A test therefore has no way to make a request fail on its way out.

`getMsg` can fail, but only by accident. When `answers` is empty, it calls `setBad("no answer scripted", 0)`, which exists to expose a request that the test forgot to script. A test that relied on this to simulate a lost channel would look the same as a test with a missing answer. I want an intended loss to be written down in the script, and I want the guard to keep its meaning.

The second gap is the channel number. `FakeFactory::createKiv` receives `iChan` and compares it with `iChanFail`, but then builds the `FakeCall` without it. All the calls share one `Script`, so a message put on channel 1 would land in `sent` looking exactly like one put on channel 0. The client's contract is that channel 0 carries every request and answer and that channel 1 stays idle, so this is a property the fake should be able to show.

The contract also says what a channel failure means. The status becomes `E_BAD` with number 85 and the text "client/gu_c.h", and every later operation returns at once. That is a promise about messages that are not sent, and a channel that records each put is well placed to check it.

For the put side I add `iPutFail` to `Script`, an index into `sent`, with `SIZE_MAX` as the default so that existing tests are unaffected. A plain flag would be enough for a single request, but it could not let the first part of a long write through and then lose the channel on the second. An index also matches the way the tests already address requests, as `sent[0]` and `sent[1]`.

The failing put is still recorded. If it were left out, `sent.size()` would stay equal to `iPutFail`, and a client that wrongly went on sending would leave no trace. With the attempt recorded, each further attempt makes `sent` longer, and a size check catches it. The comparison therefore has to be made before `push_back`.

For the receiving side I put the loss into the queue itself, as a flag `fLost` on `Answer`. The order of the answers is already the script of the conversation, so a test can queue one good answer and then a loss, and the loss happens exactly there. An index counted separately from the queue would have to be kept in step with it by hand.

The channel number goes into each `Sent`, and a new vector `asked` holds the channel of every `getMsg`. I record `asked` on entry, before the empty check, so that an unscripted request for an answer is counted as well. `SetUp` has to clear `asked` together with `sent`, because opening the connection has already taken one answer.

Take a write of 1025 bytes, which splits into parts of 512, 512 and 1. Under the present lines all three puts succeed, and with nothing queued the failure comes only from `getMsg`, with "no answer scripted". With `iPutFail` set to 1, the first put succeeds and the second is recorded and turns the channel bad. The test then expects two entries in `sent`, an empty `asked` and the status with number 85.

As a second example, take a read of up to 1000 bytes that gets 512 bytes and then loses the channel. Today the closest script is to queue one answer and let the queue run dry. In the new form the queue holds the 512-byte answer and then a lost one. The test expects two entries in `asked`, the permanent status, and `chEnd` still at '?', because the end character is set only when the read did not fail.

I leave two results unchecked on purpose. The first is the byte count that a transfer returns when the channel goes away after part of the data has moved, because the contract does not say what it should be. The second is the cause list after a lost channel. The client probably keeps the channel's own status there, as it does with the factory's failure, but that still has to be confirmed before a test insists on it.

Single requests need both directions. `ren(true)` with the first put failing must leave one entry in `sent` and must not ask for an answer. `lines(&u)` with a lost answer must leave `u` at 0x77, since no line states ever arrived.

The promise about later operations gets its own test. After the loss I queue a valid write response, so that an operation that carried on would find an answer waiting. Then I call `wrt`, `close` and `open`, and check that neither `sent` nor `asked` has grown and that the status is the same. Destroying the client must then free both channels and send nothing, so `cDeleted` must be 2. `send` is also worth a case, because it probably addresses the listener in one transfer and sends the data in another. Losing the first answer must leave exactly one request.

The three status checks are the same in each of these tests, so they go into a small fixture method, `expectLost`. The comment in `putMsg` that says the call is never made bad becomes false and has to change, and the description at the top of the file should mention the new cases. Nothing outside the tests is affected, and with the defaults the fake answers as it does today.

@@ -1,7 +1,8 @@
 // The bus client over a scripted channel, for what the simulated machine
 // cannot show or produce: the fields of every request part, answers of the
-// wrong type or larger than their room, and a factory that fails on the
-// second channel.
+// wrong type or larger than their room, the channel that each message uses,
+// a channel that is lost in the middle of an operation, and a factory that
+// fails on the second channel.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -31,6 +32,7 @@
 struct Sent {
     KivControlBuf ucb;
     std::string data;
+    int iChan = -1;  // the channel it was put on
 };
 
 // One scripted getMsg reply. cReported lets a test claim a data length other than the one copied,
@@ -39,6 +41,7 @@
     KivControlBuf ucb;
     std::string data;
     size_t cReported = SIZE_MAX;  // data length reported; default: what was written
+    bool fLost = false;           // no reply at all: the channel goes bad instead
 };
 
 // What the channels saw and what they answer, shared by the calls.
@@ -46,6 +49,11 @@
     // Every putMsg of every channel, in call order, so a test can check the fields of each request
     // part.
     std::vector<Sent> sent;
+    // The channel of every getMsg, in call order; a call that finds nothing queued counts too.
+    std::vector<int> asked;
+    // Index in sent of the putMsg that loses its channel. That put is still recorded, so a client
+    // that went on sending would show up as further entries.
+    size_t iPutFail = SIZE_MAX;  // default: no put fails
     // Taken front first by whichever channel calls getMsg, so answers must be pushed in the order
     // the client will ask for them.
     std::deque<Answer> answers;
@@ -60,19 +68,24 @@
 // so the Script must outlive every call object, including those the client still holds.
 class FakeCall : public KivCall {
 public:
-    FakeCall(const KivProto* pup, Script& s) : KivCall(pup), _s(s) {}
+    FakeCall(const KivProto* pup, Script& s, int iChan) : KivCall(pup), _s(s), _iChan(iChan) {}
     ~FakeCall() override { ++_s.cDeleted; }
     // Control and data are copied at once because the client may reuse its buffers after the call.
-    // The call returns itself as the status and is never made bad here.
+    // The call returns itself as the status; only the put that iPutFail names makes it bad here.
     const Failables& putMsg(const KivControl* puc, const KivData* pud) override {
         Sent m;
         m.ucb = *puc;
         if (pud)
             m.data.assign(pud->pchBase(), pud->cData());
+        m.iChan = _iChan;
+        bool fLost = _s.sent.size() == _s.iPutFail;
         _s.sent.push_back(m);
+        if (fLost)
+            setBad("put failed", 1);
         return *this;
     }
     const Failables& getMsg(KivControlBuf* puc, KivData* pud) override {
+        _s.asked.push_back(_iChan);
         // With nothing queued the call goes bad instead of inventing a reply, so a request the
         // test did not script shows up as a failure.
         if (_s.answers.empty()) {
@@ -81,6 +94,10 @@
         }
         Answer a = _s.answers.front();
         _s.answers.pop_front();
+        if (a.fLost) {
+            setBad("get failed", 2);
+            return *this;
+        }
         *puc = static_cast<const KivControl&>(a.ucb);
         // Copies at most the room the client offered, so the client's buffer is never overrun even
         // when the scripted data is longer.
@@ -97,6 +114,7 @@
 
 private:
     Script& _s;
+    const int _iChan;
 };
 
 class FakeFactory : public Factory {
@@ -111,7 +129,7 @@
             fa.setFailed("can't open", 2);
             return fa;
         }
-        *ppum = new FakeCall(pup, _s);
+        *ppum = new FakeCall(pup, _s, iChan);
         return Failables();
     }
 
@@ -150,6 +168,19 @@
         bc->open(true, BusAddr(0));
         ASSERT_TRUE(bc->isOpen());
         s.sent.clear();
+        s.asked.clear();
+    }
+    // Queues the loss of the channel in the place of an answer.
+    void loseAnswer() {
+        Answer a;
+        a.fLost = true;
+        s.answers.push_back(a);
+    }
+    // The client's own record of a lost channel: permanent, number 85.
+    void expectLost() {
+        EXPECT_EQ(Failable::E_BAD, bc->eStat());
+        EXPECT_STREQ("client/gu_c.h", bc->szErr());
+        EXPECT_EQ(85, bc->iErr());
     }
     Script s;
     std::unique_ptr<BusClient> bc;
@@ -303,6 +334,97 @@
     EXPECT_FALSE(bc->isOpen());
 }
 
+// Channel 1 stays idle: the two parts of the write, the read request and the REN request are all
+// put on channel 0, and their three answers are taken from it.
+TEST_F(Fake, WriteReadAndRenUseChannel0Only) {
+    std::string data(513, 'd');
+    s.answers.push_back(wrResp(513));
+    EXPECT_EQ(513u, bc->wrt(data.data(), 513, Time(1, 0), nullptr));
+    GpibRdResp end;
+    end.fDel(true);
+    s.answers.push_back(answer(end, "abc"));
+    char buf[8];
+    EXPECT_EQ(3u, bc->rd(buf, 8, Time(1, 0), GpibTermIn(), nullptr));
+    s.answers.push_back(answer(GpibResp()));
+    bc->ren(true);
+    EXPECT_TRUE(bc->isErr(E_OK));
+    ASSERT_EQ(4u, s.sent.size());
+    for (const Sent& m : s.sent)
+        EXPECT_EQ(0, m.iChan);
+    EXPECT_THAT(s.asked, ElementsAre(0, 0, 0));
+}
+
+// The request itself does not get out, so no answer is asked for.
+TEST_F(Fake, ChannelLostOnTheRequest) {
+    s.iPutFail = 0;
+    bc->ren(true);
+    expectLost();
+    EXPECT_EQ(1u, s.sent.size());
+    EXPECT_TRUE(s.asked.empty());
+}
+
+// 1025 bytes are parts of 512, 512 and 1. The second put fails, and the third is never tried.
+TEST_F(Fake, ChannelLostBetweenThePartsOfAWrite) {
+    std::string data(1025, 'd');
+    s.iPutFail = 1;
+    bc->wrt(data.data(), 1025, Time(1, 0), nullptr);
+    expectLost();
+    EXPECT_EQ(2u, s.sent.size());
+    EXPECT_TRUE(s.asked.empty());
+}
+
+// The request is out but its answer never comes: the caller's output stays as it was.
+TEST_F(Fake, ChannelLostOnTheAnswer) {
+    uint32_t u = 0x77;
+    loseAnswer();
+    bc->lines(&u);
+    expectLost();
+    EXPECT_EQ(0x77u, u);
+    EXPECT_EQ(1u, s.sent.size());
+    EXPECT_EQ(1u, s.asked.size());
+}
+
+// The first 512 bytes arrive, then the channel is lost. The read failed, so chEnd is not set.
+TEST_F(Fake, ChannelLostBetweenTheAnswersOfARead) {
+    s.answers.push_back(answer(GpibRdResp(), std::string(512, 'a')));
+    loseAnswer();
+    std::vector<char> buf(1000);
+    char chEnd = '?';
+    bc->rd(buf.data(), 1000, Time(1, 0), GpibTermIn(), &chEnd);
+    expectLost();
+    EXPECT_EQ('?', chEnd);
+    EXPECT_EQ(1u, s.sent.size());
+    EXPECT_EQ(2u, s.asked.size());
+}
+
+// The loss on the first request of a routine keeps the rest of it off the channel.
+TEST_F(Fake, ChannelLostInsideARoutine) {
+    uint32_t n = 3;
+    loseAnswer();
+    bc->send(BusAddr(5), "abc", &n, nullptr, nullptr, Time(1, 0));
+    expectLost();
+    EXPECT_EQ(1u, s.sent.size());
+    EXPECT_EQ(1u, s.asked.size());
+}
+
+// The loss is final: later operations, open included, neither send nor ask, although an answer is
+// waiting. The client still frees both channels, and sends nothing while it does.
+TEST_F(Fake, NothingIsSentAfterALostChannel) {
+    loseAnswer();
+    bc->ren(true);
+    expectLost();
+    s.answers.push_back(wrResp(3));
+    EXPECT_EQ(0u, bc->wrt("abc", 3, Time(1, 0), nullptr));
+    expectLost();
+    bc->close().open(true, BusAddr(0));
+    expectLost();
+    EXPECT_EQ(1u, s.sent.size());
+    EXPECT_EQ(1u, s.asked.size());
+    bc.reset();
+    EXPECT_EQ(2, s.cDeleted);
+    EXPECT_EQ(1u, s.sent.size());
+}
+
 // The client reports its own error ("gu_c", number 835) and keeps the factory's failure as cause
 // 0. The first channel survives until the client is destroyed. A later open sends nothing and
 // keeps the error.
